The main window's tests save jobs, but they never open a saved file again to see what comes back. A field that is dropped or mixed up between the window and its settings file would go unnoticed here, and a user would lose it. Please cover saving and reopening: every stored field, the database rows with their passwords, the visible page, the FTP fields' enabled state, a job without rows, and destinations changed by a run. A reopened job should match the saved one, ask nothing and not count as changed. A failure should name the field concerned.

The window is an editor of a file, so its central promise is that a saved job comes back as it was. The places I am working in check the window's own state well: whether controls are enabled, what the memos hold and whether the job counts as changed. None of them takes a file that the window wrote and opens it again. The header comment reflects this, because it lists controls, captions, the changed mark, rows, the folder chooser and cancel, but not saving and reopening.

The gap matters because a value passes through several stages. It goes from the control into a TnTrabalho, from there into the settings file, and on opening it goes back through the record into a control. A field that is missed in any stage still marks the job as changed while the user edits it, so a test of FChanged passes. The loss shows only when the file is opened the next time.

The central case is a new test that walks TnTrabalho::Campos(), the table that the settings file and the window both use. I prefer this to a hand-written list of fields, since a field that is added to the table later is then covered without anyone remembering the test. The control is found by the field's name through Controle.

Each field needs a value that cannot be confused with another field's value. If every text were "x", a window that swapped the FTP user with the FTP host would still reopen with equal texts. I therefore count up from 10 and use the number as text, so the first field is built from "10" and the second is built from "11". Digits also suit the fields that accept whole numbers only, and two characters are short enough for any reasonable length limit.

The memos get two lines instead of one, because the settings file stores line breaks with a marker of its own. For number 10 the text is "10" on the first line and "10/b" on the second. If the line break were lost or the lines changed places, the comparison would fail. I leave out a trailing line break on purpose, since the record's rules treat a final break as the end of the last line, and that is a separate question.

Check boxes are clicked and the record must then hold the opposite of the earlier state. Flipping is better than ticking, because some boxes probably start ticked in a new job, and ticking those would prove nothing. The page control goes to index 0, and the same step confirms that the record reports 0. After each entry I compare the record at once, so a failure before saving is told apart from a failure in the file.

Two rows complete the job, with different servers, ports, bases, users and passwords. Using two rows also pins their order. I fill them through DefinirDados, which works as a user typing into the edits would, and I require the record to hold exactly these two rows before anything is saved. That keeps the later comparison from passing on two jobs that are equally wrong.

For the comparison itself, TnTrabalho has operator==, and a single EXPECT_EQ would be the shortest form. Its failure message would be poor, though, because the test library has no printer for the record and would show raw bytes for a structure with dozens of members. A small function that walks the same field table and adds the field's name to each check tells the reader which field went wrong. It compares the number of rows first, with an assertion that stops there, so that the access by index afterwards is safe.

The first window's job is compared with the expected one as well, after the save. A saved row no longer shows its password as plain text: the edit holds one "*" per character while the row keeps the real value. For the password "segredo1" the edit shows eight asterisks, and Dados() must still return "segredo1". If the mask were ever taken for the password, the first window would then hold the wrong one, and only a check after the save reveals it. Both windows get the mask check, since loading hides the password too.

Saving and opening are needed in four tests, so they belong in the fixture. The helper writes the job into the temporary folder, opens a second window on that file with its own scripted dialogs, and checks two things that hold for any file just saved: no dialog appears, and the job does not count as changed. A separate DialogosRoteiro keeps the second window's dialogs out of the list that the first window's tests read. Loading into the same window with CarregarConfiguracao would be cheaper, but values left over in the controls could then hide a field that the load skips.

The FTP test ends with the FTP box off, and it checks there that the two FTP options and the e-mail host remain usable. The opposite start is missing, namely a job that is opened with FTP copying already on. I click CheckBoxCopiarServidor once more, save and reopen, and then expect EditHost, EditDiretorio, EditUsuario and EditSenhaServidor to be enabled. Comparing records cannot catch this, since a disabled edit still holds its text.

The row test already states that a file with settings but no rows opens with none, unlike a new job, which gets one default row. The window at that point has no rows itself, so it is the right moment to save it and reopen the result. Bases() must be empty and the label must keep its companion. If the saved file were mistaken for a new job, one row would appear, and a user who removed all databases would find a database back in the job.

The run test shows that CampoAlterado puts "/bk/" and "/copia/" into EditDestino and marks the job as changed. At present it stops at the first window's control. With the new check, the job is saved and the second window's EditDestino must hold the same two lines. This matters because a run's change reaches the control by a different route than typing does, and the mark is only useful if the save then includes the new text. The save shows no dialog, so the expected list of dialogs that follows stays correct.

No production code changes, and no existing check is loosened. The behaviour I rely on follows from what the headers of the window, the row and the record promise: Trabalho() includes real passwords, loading and saving hide them, and text fields are stored as they stand. The clicks on the check boxes depend on each box being enabled when its turn comes. Walking the table in its own order should satisfy that, because an option that depends on another box probably comes after it.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: controls, captions, defaults, what
-// marks the job as changed, the FTP fields, the rows, the folder chooser and
-// cancel (F1 help is tried in tests/shared/gui).
+// marks the job as changed, saving and reopening, the FTP fields, the rows,
+// the folder chooser and cancel (F1 help is tried in tests/shared/gui).
 
 #include "tornivo/gui/TnfrmBackup.h"
 
@@ -57,7 +57,41 @@
     template <class W> W* Controle(const char* nome) {
         return j->findChild<W*>(QString::fromLatin1(nome));
     }
+    // Saves the job as nome and opens a second window on that file. A new window has no values
+    // left over in its controls that could hide a field missing from the file. Its dialogs are its
+    // own, so the ones recorded in dialogos stay those of the first window.
+    std::unique_ptr<TnfrmBackup> SalvarEReabrir(const QString& nome) {
+        const QString arquivo = pasta.Arquivo(nome);
+        j->GravarConfiguracao(arquivo);
+        auto outros = std::make_shared<tnt::DialogosRoteiro>();
+        auto outra = tnt::AbrirJanela({arquivo}, outros);
+        EXPECT_TRUE(outros->Vistos.isEmpty());
+        EXPECT_FALSE(outra->FChanged());
+        return outra;
+    }
 };
+
+// Compares two jobs field by field, so that a failure names the field.
+void ConferirTrabalho(const TnTrabalho& obtido, const TnTrabalho& esperado) {
+    for (const auto& c : TnTrabalho::Campos()) {
+        switch (c.Tipo) {
+        case TnTipoCampo::Texto:
+        case TnTipoCampo::Senha:
+            EXPECT_EQ(obtido.*c.Texto, esperado.*c.Texto) << c.Nome;
+            break;
+        case TnTipoCampo::Marca:
+            EXPECT_EQ(obtido.*c.Marca, esperado.*c.Marca) << c.Nome;
+            break;
+        case TnTipoCampo::Pagina:
+            EXPECT_EQ(obtido.*c.Pagina, esperado.*c.Pagina) << c.Nome;
+            break;
+        }
+    }
+    ASSERT_EQ(obtido.Bases.size(), esperado.Bases.size());
+    for (qsizetype i = 0; i < esperado.Bases.size(); ++i) {
+        EXPECT_EQ(obtido.Bases.at(i), esperado.Bases.at(i)) << i;
+    }
+}
 
 } // namespace
 
@@ -268,6 +302,57 @@
     EXPECT_TRUE(j->FChanged());
 }
 
+TEST_F(MainWindow, ASavedJobReopensWithWhatWasEntered) {
+    // Each field gets a number of its own, so two fields that change places are noticed. Digits
+    // also suit the fields that take whole numbers only.
+    int numero = 10;
+    for (const auto& c : TnTrabalho::Campos()) {
+        QWidget* w = Controle<QWidget>(c.Nome);
+        ASSERT_NE(w, nullptr) << c.Nome;
+        const QString valor = QString::number(numero++);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->setText(valor);
+            EXPECT_EQ(j->Trabalho().*c.Texto, valor) << c.Nome;
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+            // Two different lines: the file stores line breaks with a marker of its own.
+            const QString linhas = QStringLiteral("%1\n%1/b").arg(valor);
+            m->setPlainText(linhas);
+            EXPECT_EQ(j->Trabalho().*c.Texto, linhas) << c.Nome;
+        } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
+            // Flipped and not just ticked, since a box may start ticked.
+            const bool antes = k->isChecked();
+            k->click();
+            EXPECT_EQ(j->Trabalho().*c.Marca, !antes) << c.Nome;
+        } else if (auto* p = qobject_cast<QTabWidget*>(w)) {
+            p->setCurrentIndex(0);
+            EXPECT_EQ(j->Trabalho().*c.Pagina, 0) << c.Nome;
+        }
+    }
+    const TnDadosBase primeira{QStringLiteral("srv1"), QStringLiteral("3051"),
+                               QStringLiteral("dados1"), QStringLiteral("USR1"),
+                               QStringLiteral("segredo1")};
+    const TnDadosBase segunda{QStringLiteral("srv2"), QStringLiteral("3052"),
+                              QStringLiteral("dados2"), QStringLiteral("USR2"),
+                              QStringLiteral("segredo22")};
+    j->Bases().at(0)->DefinirDados(primeira);
+    j->AdicionarBase()->DefinirDados(segunda);
+    const TnTrabalho esperado = j->Trabalho();
+    ASSERT_EQ(esperado.Bases, (QList<TnDadosBase>{primeira, segunda}));
+
+    const auto outra = SalvarEReabrir(QStringLiteral("completo.tnv"));
+    ConferirTrabalho(outra->Trabalho(), esperado);
+    // The save masks the rows' passwords in the first window, whose job must stay the same.
+    ConferirTrabalho(j->Trabalho(), esperado);
+    for (TnfrmBackup* janela : {j.get(), outra.get()}) {
+        const QList<TfraFbBase*> rows = janela->Bases();
+        for (TfraFbBase* row : rows) {
+            EXPECT_TRUE(row->SenhaOculta());
+            EXPECT_EQ(row->EditSenha->text(),
+                      QString(row->Dados().EditSenha.size(), QLatin1Char('*')));
+        }
+    }
+}
+
 TEST_F(MainWindow, FtpFieldsFollowTheirCheckBox) {
     QWidget* campos[] = {j->EditHost, j->EditDiretorio, j->EditUsuario, j->EditSenhaServidor};
     // Applied right after the load: a job without FTP shows them disabled.
@@ -291,6 +376,14 @@
     EXPECT_TRUE(j->CheckBoxModoPassivo->isEnabled());
     EXPECT_TRUE(j->EditEmailHost->isEnabled());
     EXPECT_TRUE(j->CheckBoxFtpTls->isEnabled());
+
+    // A job saved with FTP copying on opens with the four fields ready for use.
+    j->CheckBoxCopiarServidor->click();
+    const auto outra = SalvarEReabrir(QStringLiteral("ftp.tnv"));
+    for (QLineEdit* e : {outra->EditHost, outra->EditDiretorio, outra->EditUsuario,
+                         outra->EditSenhaServidor}) {
+        EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindow, RowsAreAddedInOrderAndDeletedWhereTheFocusIs) {
@@ -353,6 +446,10 @@
         }
     };
     semLinhas(*j);
+    // Saved like this, the job reopens without rows too.
+    const auto reaberta = SalvarEReabrir(QStringLiteral("vazio.tnv"));
+    EXPECT_TRUE(reaberta->Bases().isEmpty());
+    semLinhas(*reaberta);
     // This file has settings but no rows. It must open with none, unlike a new job, which gets one
     // default row.
     const QString arquivo =
@@ -441,6 +538,9 @@
     EXPECT_EQ(j->EditDestino->toPlainText(), QStringLiteral("/bk/\n/copia/"));
     // A field changed by the run counts as an edit, just as if the user had typed it.
     EXPECT_TRUE(j->FChanged());
+    // The next save keeps it.
+    const auto outra = SalvarEReabrir(QStringLiteral("execucao.tnv"));
+    EXPECT_EQ(outra->EditDestino->toPlainText(), QStringLiteral("/bk/\n/copia/"));
     EXPECT_EQ(dialogos->Vistos,
               (QStringList{QStringLiteral("pergunta: Repetir as cópias?"),
                            QStringLiteral("mensagem: Não Copiado: [1]/copia/x.zip")}));
